A user who works in the editor window with a screen reader cannot tell its widgets apart. The layout sets no accessible name on the entry fields, the record count box, the state choice, the two lists or their find fields. The titles and the placeholder panel paint their own captions, so their text is not exposed either. Please give these widgets sensible accessible names. Each list should also describe its columns, each find field what it does, and each entry field what it holds and how long it may be. The window's look, geometry, focus and tab order should stay as they are.

For every row of the layout table, the loop in BuildEditorLayout creates a widget and then calls setObjectName with the row's name. That object name is an internal identifier such as "ME1" or "lb2", meant for code. The loop then applies fonts and focus policy, but it never calls setAccessibleName or setAccessibleDescription. Assistive technology is left with whatever Qt can derive from each widget class.

For some classes Qt derives enough. A QLabel exposes its text, a push button its caption and a group box its title. A line edit exposes its content, but the QLabel beside it does not count as its name unless the two are linked, and nothing here links them. The fields are therefore announced by value alone, or probably by the title of the group box around them, which would be the same for each field in that box.

The widgets of this program's own classes are worse off. ShadowLabel and GradientLabel derive directly from QWidget and draw their captions in paintEvent, so the caption exists only as pixels. ColumnListBox is a bare scroll area and TwoChoiceGroup is again a plain QWidget with a painted caption. None of these base classes knows about the text that the subclass holds, so a name has to be set explicitly.

The smallest fix would be QLabel::setBuddy between each label and its field. I decide against it for two reasons. It would only help widgets that have a QLabel next to them, which leaves out the lists, the find fields and the painted captions. It would also pass on the label text unchanged, so the record number field would be called "Record#:", with the hash and the colon. One explicit mechanism for all the widgets concerned is easier to follow than buddies for some and names for the rest.

I also considered a new column in the layout table for the name. Most rows would leave it empty or repeat text that the field table or the row already holds, and the rows are wide already. Deriving the name from the row's kind keeps those texts in one place. So I add NameForScreenReader, a switch over the row's kind, and the loop calls it right after setObjectName.

The lists are the exception, because their captions live in kListSections and CreateList already walks that table. A name member in ListSections puts the list's name beside its columns, and CreateList sets the name and the description where it sets the sections. The existing comment says that a list without an entry keeps the sections ColumnListBox starts with. Such a list would now also lack an accessible name, so the comment has to say that as well.

Captions written for the eye need a little cleaning before they are spoken. SpokenCaption drops one trailing colon, turns each hash into " number" and trims the result. "Record#:" becomes "Record number", "Object X:" becomes "Object X", and the catalogue's bare "#" column becomes "number", because trimming removes the leading space. The visible labels and the list headers keep their text, since the function works on a copy that goes only into the accessible properties.

As an example, take the Class field. Today it gets the object name "ME2", an empty accessible name and an empty accessible description. With the new code its name is "Class" and its description is "Whole number, up to 6 characters", with the 6 coming from the field table's max_length. For the contents list, both properties are also empty today. It becomes "Lo File Contents", described as "Columns: Rec number, Class, Type, Object Name".

The wording of the field description needs some care. The obvious source is the entry type that decides which keys the edit accepts. The density field, however, is typed like a decimal number while its value is a single byte that is read back as an integer. Describing it as a decimal number would invite a value that does not survive. FieldHint therefore switches on the field's kind, and density reads "Whole number, up to 11 characters". I leave out any numeric range, because how an out-of-range byte is treated is decided elsewhere and still has to be checked before the window promises anything about it.

The record number field is a different case, because the user does not type into it. A length hint would be misleading there, so FieldHint returns "Follows the row chosen in the contents list" for that kind. I do not repeat in the text that the field is read-only, since Qt reports that state for a line edit by itself.

The state choice cannot use its caption either. The field table labels it "State-???", which would be spoken as a string of question marks or cut off, depending on the reader. The table also holds a short key for each field, and for this one it is "State". I take the key for Choice rows rather than a literal, so that a second choice field would get its own name.

A find field is named after the list it belongs to, for example "Find in Object Data List". This relies on order: the list must already have its name when the find field is created. That holds because CreateList sets the name during creation, and a find row receives its list as parent. I pass that parent into NameForScreenReader instead of asking the widget for parentWidget, because ListFindField may attach itself to some inner part of the list. If a list had no entry in kListSections, the name would end after "Find in", so a new list needs an entry there.

The remaining kinds fall into the default branch on purpose. Labels, the group box and the buttons already expose their own text, and giving them a second copy would only create something to keep in step. The empty frame and the etched lines are decoration and have nothing to say. Accessible properties have no effect on painting, size hints or focus, so geometry, fonts and tab order are unaffected. The set-for-group dialog builds its own MaskedEdit widgets and uses only EntryKind from here, which does not change.

A test can build the layout and read the properties straight from the widgets, without an accessibility client. It should pin the names "Record number", "Class" and "State", the count box's "Number of records", and both list names with their column descriptions. It should also check that density is described as a whole number, that the record number field has no length hint, and that each find field names its own list. Finally, it should compare a visible label such as "Record#:" with its present text, to show that the cleaning stays out of what the window displays.

@@ -3,8 +3,9 @@
  * name, caption, geometry, font, parent placement and focus policy. BuildEditorLayout walks the
  * rows in order, creates each widget through CreateWidget and files it in EditorWidgets by field,
  * command or role. Rows placed InGroup or InList take the most recent Group or List row as parent,
- * so the table's order decides both nesting and painting. Once all widgets exist, labels are
- * shrunk to fit before their fields and the typed fields are chained into tab order.
+ * so the table's order decides both nesting and painting. Widgets whose purpose Qt cannot tell
+ * from their own text also get an accessible name, for screen readers. Once all widgets exist,
+ * labels are shrunk to fit before their fields and the typed fields are chained into tab order.
  */
 #include "windows/editor_layout.h"
 
@@ -135,13 +136,18 @@
 };
 struct ListSections {
   TEditorWidget list;
+  const char* name;  // what a screen reader calls the list
   ListSection sections[4];
 };
-// Sections go to the list whose role matches; a list with no entry here keeps the sections
-// ColumnListBox starts with.
+// Name and sections go to the list whose role matches; a list with no entry here keeps the
+// sections ColumnListBox starts with and has no accessible name.
 const ListSections kListSections[] = {
-    {W::ContentsList, {{"Rec#", 40}, {"Class", 40}, {"Type", 40}, {"Object Name", 140}}},
-    {W::CatalogueList, {{"#", 40}, {"Class", 40}, {"Type", 40}, {"Object Name", 150}}},
+    {W::ContentsList,
+     "Lo File Contents",
+     {{"Rec#", 40}, {"Class", 40}, {"Type", 40}, {"Object Name", 140}}},
+    {W::CatalogueList,
+     "Object Data List",
+     {{"#", 40}, {"Class", 40}, {"Type", 40}, {"Object Name", 150}}},
 };
 // Applied to every list CreateList builds, whether or not it found sections for it.
 constexpr int kListHeaderHeight = 17;
@@ -152,6 +158,15 @@
 constexpr int kPlaceholderSteps = 64;
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+// A caption as a screen reader should say it: "Record#:" gives "Record number".
+QString SpokenCaption(const char* caption) {
+  QString spoken = Latin1(caption);
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  spoken.replace(QLatin1Char('#'), QStringLiteral(" number"));
+  // A caption that starts with "#" would otherwise start with a space.
+  return spoken.trimmed();
+}
 
 // Bold13 and ArialBlack27 have their own fonts; Plain falls to the size 11 sans serif, and Inherit
 // never gets here because the caller skips it.
@@ -167,10 +182,15 @@
   for (const ListSections& table : kListSections) {
     if (table.list != role) continue;
     QList<ColumnSection> sections;
+    QStringList spoken_captions;
     for (const ListSection& section : table.sections) {
       sections.append({Latin1(section.caption), section.width});
+      spoken_captions.append(SpokenCaption(section.caption));
     }
     list->setSections(sections);
+    list->setAccessibleName(Latin1(table.name));
+    list->setAccessibleDescription(
+        QStringLiteral("Columns: %1").arg(spoken_captions.join(QStringLiteral(", "))));
   }
   list->setHeaderHeight(kListHeaderHeight);
   return list;
@@ -262,6 +282,63 @@
   return nullptr;
 }
 
+// What a field holds, in words: Class gives "Whole number, up to 6 characters". It goes by the
+// field's kind and not by its entry, because Density is typed like a decimal number but read back
+// as an integer.
+QString FieldHint(const TFieldInfo& info) {
+  QString what = QStringLiteral("Text");
+  switch (info.kind) {
+    case TFieldKind::RecordNumber:
+      // The user does not type into it, so its length is of no interest.
+      return QStringLiteral("Follows the row chosen in the contents list");
+    case TFieldKind::Byte:
+      what = QStringLiteral("Whole number");
+      break;
+    case TFieldKind::Float:
+      what = QStringLiteral("Decimal number");
+      break;
+    case TFieldKind::HeaderText:
+    case TFieldKind::Choice:
+      break;
+  }
+  const int max_length = static_cast<int>(info.max_length);
+  return QStringLiteral("%1, up to %2 characters").arg(what).arg(max_length);
+}
+
+// Sets the accessible name, and where it helps the description, of a widget that Qt cannot name
+// from its own text. The parent is the one the widget was created with.
+void NameForScreenReader(QWidget* widget, const QWidget* parent, const LayoutRow& row) {
+  switch (row.kind) {
+    case Kind::Title:
+    case Kind::TitleAtTop:
+    case Kind::Placeholder:
+      // These paint their caption themselves, so Qt knows of no text in them.
+      widget->setAccessibleName(Latin1(row.text));
+      break;
+    case Kind::Find:
+      // CreateList has named the list already.
+      widget->setAccessibleName(QStringLiteral("Find in %1").arg(parent->accessibleName()));
+      widget->setAccessibleDescription(
+          QStringLiteral("Narrows the list to the matching rows; Esc closes it"));
+      break;
+    case Kind::CountBox:
+      widget->setAccessibleName(QStringLiteral("Number of records"));
+      break;
+    case Kind::Field:
+      widget->setAccessibleName(SpokenCaption(FieldInfo(row.field).label));
+      widget->setAccessibleDescription(FieldHint(FieldInfo(row.field)));
+      break;
+    case Kind::Choice:
+      // The label of the state ends in question marks; the short name reads better aloud.
+      widget->setAccessibleName(Latin1(FieldInfo(row.field).key));
+      break;
+    default:
+      // Lists are named by CreateList; labels, the group box and buttons expose their own text;
+      // the frame and the edges are decoration.
+      break;
+  }
+}
+
 // A label wider than the space before its field takes the same family a
 // pixel smaller at a time, so that it never runs under the field.
 void FitBefore(QLabel* label, const QWidget* next) {
@@ -311,6 +388,7 @@
                                                    : client;
     QWidget* widget = CreateWidget(row, parent, window_colour);
     widget->setObjectName(Latin1(row.name));
+    NameForScreenReader(widget, parent, row);
     if (row.letters != Letters::Inherit) widget->setFont(FontOf(row.letters));
     if (row.focus != Focus::Default) {
       // Tab gives StrongFocus (tab and click); ClickOnly gives ClickFocus, which keeps lists,
